Tidy the table of conversion cases in the unit conversion tests. Today a row spells out a resolution and a percent base even where neither has any bearing on the result, so a plain rounding case carries a filler 300 and 0 between the value and the length it expects. That makes it hard to see which numbers a case is really about. A row should show the value next to its expected result, and should leave out the resolution or the base where it does not matter. The cases, their inputs, their expected results and their order must stay as they are.

Each row of the table is a `Conversion`, an aggregate whose members are `from`, `to`, `value`, `dpi`, `base` and `expected`, in that order. Because `expected` comes last and no member has a default, a row has to write `dpi` and `base` to reach it. Twelve of the eighteen rows pass a `base` of 0, since no percent is involved in them. In six of those twelve the resolution has no bearing on the case either, yet they pass 300.

The cost is in reading. In `Conversion{unPixels, unPixels, 2.5, 300, 0, 2}` the case is that 2.5 rounds to 2, but two unrelated numbers stand between them. A reader also cannot tell whether a 300 is there because the case is about resolution, as in the rows under "pixels follow the resolution", or only because the aggregate demands it. All four numeric members are plain doubles, so nothing but their position says which is which.

I move `expected` directly behind `value` and put `dpi` and `base` at the end, with defaults of 300 and 0. These are the values that the rows already use as filler, so leaving them out changes no input. A struct with default member initializers is still an aggregate in the C++ version that the headers need, since `PrintTypes.h` uses a defaulted `operator==`. The brace syntax of the rows therefore keeps working, including rows that stop after four values.

The obvious alternative is a small function that builds a same-unit case from a unit, a value and a result. It would help the rounding rows only, and the table would then mix two notations. Designated initializers would name each number, but they would make every row much longer, and they cannot be combined with positional values in one initializer. Splitting the rounding rows into a suite of their own would change the names of the generated tests for no gain. Reordering the members solves the problem for the whole table with one notation.

Not every row should become short. The rows under "pixels follow the resolution" keep their `dpi` even where it is 300, because the resolution is what they are about, and they drop only the `base`. The rows with a percent base keep all six values, because `base` comes after `dpi` and cannot be given without it. The conversion of 25.4 millimetres into 1 inch keeps its 600, so that the first two rows still run at two different resolutions and back up their comment that the printer does not matter.

Two rows show that the meaning is preserved. The inch rounding row is `{unInches, unInches, 1.23456, 300, 0, 1.235}` today and becomes `{unInches, unInches, 1.23456, 1.235}`. Both give a `value` of 1.23456, a `dpi` of 300, a `base` of 0 and an `expected` of 1.235. The first percent row changes from `50, 300, 2000, 1000` to `50, 1000, 300, 2000` after its units, and both forms say that 50 percent of 2000 pixels is 1000 pixels at a resolution of 300.

The risk is a row left in the old order, because it would still compile. It would not pass unnoticed, though: its fourth value is the old resolution, so it would expect 300 or 600. The row that rounds 2.5 pixels would then expect 300 while the conversion gives 2, and the first percent row would expect 300 while 50 percent of a base of 1000 is 500. The test body probably reads the members by name, in which case their new order does not affect it; that is the one thing to check outside the table.

No new test is needed, since the table itself is what pins the behaviour down. What matters is that all eighteen rows remain, in the same order, so that the index in each generated test name still refers to the same case. The notes on the unrounded results, 236.22 and 0.16667, stay beside their rows. A short comment on `Conversion` states when a row may leave values out, so that the next case added follows the same rule.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// A row leaves out what does not matter to it: `base`, or both `dpi` and
+// `base`.
 struct Conversion {
     TUnits from;
     TUnits to;
     double value;
-    double dpi;
-    double base;
     double expected;
+    double dpi = 300;
+    double base = 0; // printer pixels that 100 percent stands for
 };
 
 class ConvertUnitsCases : public ::testing::TestWithParam<Conversion> {};
@@ -29,28 +31,28 @@
 INSTANTIATE_TEST_SUITE_P(AllUnits, ConvertUnitsCases,
                          ::testing::Values(
                              // inches and millimetres do not depend on the printer
-                             Conversion{unInches, unMillimeters, 1, 300, 0, 25.4},
-                             Conversion{unMillimeters, unInches, 25.4, 600, 0, 1},
+                             Conversion{unInches, unMillimeters, 1, 25.4},
+                             Conversion{unMillimeters, unInches, 25.4, 1, 600},
                              // pixels follow the resolution
-                             Conversion{unInches, unPixels, 1, 600, 0, 600},
-                             Conversion{unInches, unPixels, 1, 300, 0, 300},
-                             Conversion{unPixels, unMillimeters, 300, 300, 0, 25.4},
-                             Conversion{unMillimeters, unPixels, 10, 600, 0, 236}, // 236.22
-                             Conversion{unPixels, unInches, 50, 300, 0, 0.167},    // 0.16667
+                             Conversion{unInches, unPixels, 1, 600, 600},
+                             Conversion{unInches, unPixels, 1, 300, 300},
+                             Conversion{unPixels, unMillimeters, 300, 25.4, 300},
+                             Conversion{unMillimeters, unPixels, 10, 236, 600}, // 236.22
+                             Conversion{unPixels, unInches, 50, 0.167, 300},    // 0.16667
                              // percents are of the base, in printer pixels
-                             Conversion{unPercents, unPixels, 50, 300, 2000, 1000},
-                             Conversion{unPixels, unPercents, 1000, 600, 2000, 50},
-                             Conversion{unPercents, unInches, 10, 300, 3000, 1},
-                             Conversion{unInches, unPercents, 1, 600, 6000, 10},
-                             Conversion{unPercents, unMillimeters, 25, 600, 2400, 25.4},
+                             Conversion{unPercents, unPixels, 50, 1000, 300, 2000},
+                             Conversion{unPixels, unPercents, 1000, 50, 600, 2000},
+                             Conversion{unPercents, unInches, 10, 1, 300, 3000},
+                             Conversion{unInches, unPercents, 1, 10, 600, 6000},
+                             Conversion{unPercents, unMillimeters, 25, 25.4, 600, 2400},
                              // the same unit still rounds to its precision
-                             Conversion{unInches, unInches, 1.23456, 300, 0, 1.235},
-                             Conversion{unMillimeters, unMillimeters, 1.23456, 300, 0, 1.23},
-                             Conversion{unPercents, unPercents, 12.3456, 300, 100, 12.346},
+                             Conversion{unInches, unInches, 1.23456, 1.235},
+                             Conversion{unMillimeters, unMillimeters, 1.23456, 1.23},
+                             Conversion{unPercents, unPercents, 12.3456, 12.346, 300, 100},
                              // halves go to the even neighbour
-                             Conversion{unPixels, unPixels, 2.5, 300, 0, 2},
-                             Conversion{unPixels, unPixels, 3.5, 300, 0, 4},
-                             Conversion{unPixels, unPixels, -2.5, 300, 0, -2}));
+                             Conversion{unPixels, unPixels, 2.5, 2},
+                             Conversion{unPixels, unPixels, 3.5, 4},
+                             Conversion{unPixels, unPixels, -2.5, -2}));
 
 TEST(ConvertUnits, WhatIsNoNumberComesOutAsZero)
 {
